The receipts window shows one footer total for the listed receipts. Anyone closing the day still has to add up by hand how much came in as cash or by transfer, or how much one customer paid. The window should show, for the listed receipts, the number of receipts and the received, allocated and unallocated amounts per payment method, customer, date or maker, with a total. These figures must always describe the same receipts as the list. It should also be possible to print them, under the permission that printing the list needs. Until someone asks for the breakdown, the list looks and prints as it does today.

Today search() reads the receipts, turns each one into a grid row with rowOf, and gives the footerSum columns a sum through setFooterSum. The only aggregate is therefore one footer figure per amount column over the whole list. Nothing in the window divides that figure by payment method, customer, date or maker, although every Receipt carries all four fields.

The nearest workaround is to type a method into the search box and read the footer. That is not reliable, because ListReceipts matches the words against number, customer, method, note and maker. A search for 现金 also lists a transfer whose memo mentions cash. It also takes one search per method, and the results then have to be collected on paper.

An example shows the gap. Suppose the range holds three receipts: 500 in cash with 320 allocated, 300 by transfer with 300 allocated, and 200 in cash with nothing allocated. The present footer adds up to 1000 received, 620 allocated and 380 unallocated, and that is all the window says. With the breakdown by 收款方式, the first row is 现金 with 2 receipts, 700 received, 320 allocated and 380 unallocated. The second row is 转账 with 1 receipt, 300, 300 and 0. The footer of the breakdown then shows 3 receipts and the same three sums as the list.

The first design question is where the figures come from. I could add up the texts in the grid cells, but those are already written in the pattern of sys.jineround. A pattern with thousands separators gives texts that toDouble() rejects, and any pattern rounds. I could also query again when a grouping is chosen, but then a receipt saved meanwhile on another workstation would appear in the breakdown and not in the list. So I hand over the very QList<Receipt> that search() has just turned into rows, and I add up the unrounded doubles.

The handover happens inside the lambda given to RunReportSearch, next to the assignments of m_listedRange and m_listedWords. Search already clears the grid before it reads, so I empty the breakdown at the same point. If the query fails, neither part keeps old receipts. If the date range is refused, search() returns before both, and list and breakdown stay together as they were. Adding and deleting a receipt both end in search(), so they need no code of their own.

The receipts have to be kept somewhere so that switching from method to customer needs no new read. The header stays as it is, so I cannot give TfrmReceipts another member. A small widget class in the unnamed namespace, ReceiptSummary, holds the receipts, the combo box, the print button and its grid. It declares no signals or slots and so needs no Q_OBJECT, but that also means findChild cannot look for its type. The helper summaryOf finds it by object name as a QWidget and casts it, which is safe because only the constructor creates a widget with that name.

A modal summary window would be an alternative, but it would hide the list that the figures explain. I prefer a narrow bar below the list with a combo box that starts on 不汇总. In that state the second grid is hidden and its print button is disabled, so apart from the bar the window looks as before. Once a grouping is chosen, the grid appears at a fixed height, and the main list keeps the remaining space through its stretch factor.

Grouping is a single pass with a QHash from key to position. Keys are trimmed, and an empty key becomes (未填), so a receipt without a method or maker still counts and the footer still agrees with the list. Dates stay in the order of their first appearance, which is ascending because ListReceipts orders by date and number. The other groupings are sorted by amount, largest first. I use a stable sort, so groups with equal amounts keep the order in which the list first shows them.

The receipt count needs some care. As a Quantity it would be written in the quantity pattern, which may have decimals, so I pass it as text and align the column to the right. Its footer sum gets the pattern #0, while the amount columns keep sys.jineround. The footer loop in search() moves into a shared helper that picks the pattern by column value. In the main list only Amount columns have footerSum set, so its footers come out as they do now.

The three amount headers also move into a shared function, because the breakdown shows the same three quantities and the captions should not drift apart. receiptColumns still appends them in the same place, between the customer and the payment method. The cell order that rowOf relies on is therefore unchanged, and so are the grid column numbers.

For printing, listOfGrid already turns any DataGrid into a ListReport, including the summed columns and their patterns, so the breakdown can go through it unchanged. The subtitle and the step that prepares and previews the report are now written inline in printList, so I move them into two helpers that both prints use. The printed list keeps its title, subtitle, document name and log entry. The breakdown gets a title that names the grouping, such as 收款单汇总-按收款方式, and a document name that adds the listed range.

The print button of the breakdown asks for kReceiptExport, the same code that printList checks, because it takes the same figures out of the program. It is enabled only when a grouping is chosen and at least one receipt is listed, so an empty breakdown cannot be printed. A completed print is logged under the same module as 打印汇总, which keeps it distinct from a print of the list. It goes through m_output when clicked, so an output set later with setReportOutput is respected.

Keyboard access matters in this program, and MnemonicProblems reports a push button without a mnemonic or two that share one. The neighbouring controls probably use J, Q, F, N, D, E and P, so I take G for the label of the combo box and T for the print button. The combo box does not get the window's event filter, so Enter in it does not start a search.

A test should list the three receipts above, choose 按收款方式 and check both rows and the footer. It should then delete one cash receipt and check that the breakdown follows without another choice. Further cases worth pinning down are a receipt with a blank maker under (未填), a refused date range that leaves both grids as they were, and an empty list with the print button disabled. Finally, printList should yield the same subtitle and document name as before, with and without search words.

@@ -6,6 +6,8 @@
  * the date edits, which may have changed since. Rows are read through receiptOfRow, which returns
  * 0 for row 0 and for rows past the end. The event filter turns Delete on the grid into
  * deleteReceipt, and Enter in the search box or the date edits into search.
+ * Below the list, ReceiptSummary totals the listed receipts by method, customer, date or maker.
+ * search() hands it the same receipts that it puts in the grid, so both always agree.
  */
 #include "tfrmreceipts.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/mnemonics.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +49,13 @@
 // other fields: +1 is the bill number, +3 the customer and +4 the amount.
 constexpr int kIdColumn = 1; // hidden: the receipt's FItemID
 
+// The summary below the list: its object name, its grid's height, the grid column with the number
+// of receipts, and the key shown for receipts whose field is blank.
+const QString kSummaryName = u"receiptsummary"_s;
+constexpr int kSummaryHeight = 180;
+constexpr int kCountColumn = 2;
+const QString kBlankKey = u"(未填)"_s;
+
 // Only amount columns get a footer sum, so the total row adds money and nothing else.
 ReportColumn receiptColumn(const QString &header, ReportValue value = ReportValue::Text)
 {
@@ -53,6 +66,27 @@
     return column;
 }
 
+// What was received, what is applied to notes and what is left; the list and its summary share them.
+QList<ReportColumn> amountColumns()
+{
+    QList<ReportColumn> columns;
+    for (const QString &header : {u"收款金额"_s, u"已分配"_s, u"未分配(预收)"_s})
+        columns << receiptColumn(header, ReportValue::Amount);
+    return columns;
+}
+
+// Sums the footerSum columns into the footer. Money totals are written like the amounts above them,
+// any other total as a whole number. Grid column col holds columns.at(col - 1).
+void sumFooters(GridModel &model, const QList<ReportColumn> &columns, const QString &amountPattern)
+{
+    for (int col = 1; col <= columns.size(); ++col) {
+        const ReportColumn &column = columns.at(col - 1);
+        if (column.footerSum)
+            model.setFooterSum(col, column.value == ReportValue::Amount ? amountPattern : u"#0"_s);
+    }
+    model.updateFooterSums();
+}
+
 // The order here must match rowOf, cell for cell, across ten columns: ID, number, date, customer,
 // amount, allocated, unallocated, method, memo and maker. The ID column stays hidden, and the
 // bill-number column carries the footer caption.
@@ -63,8 +97,7 @@
     columns[1].footerCaption = true;
     for (const QString &header : {u"收款日期"_s, u"客户名称"_s})
         columns << receiptColumn(header);
-    for (const QString &header : {u"收款金额"_s, u"已分配"_s, u"未分配(预收)"_s})
-        columns << receiptColumn(header, ReportValue::Amount);
+    columns << amountColumns();
     for (const QString &header : {u"收款方式"_s, u"备注"_s, u"制单人"_s})
         columns << receiptColumn(header);
     return columns;
@@ -106,6 +139,163 @@
             receipt.memo, receipt.maker};
 }
 
+// The line below a printed title: the listed range and, when there were any, the search words.
+QString listedSubtitle(const DateRange &range, const QString &words)
+{
+    QString text = u"%1 至 %2"_s.arg(DateText(range.from), DateText(range.to));
+    if (!words.isEmpty())
+        text += u"　检索内容：%1"_s.arg(words);
+    return text;
+}
+
+// Lays the list out and previews it; true when it was printed from the preview.
+bool previewList(const ListReport &list, ReportOutput &output, QWidget *parent)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor); // thousands of receipts take a moment to lay out
+    const PreparedReport report = MakeListReport(list).prepare();
+    QApplication::restoreOverrideCursor();
+    return output.preview(report, PrinterSetup{}, parent) == PrintOutcome::Printed;
+}
+
+// One way to total the receipts: the caption of the key column and the key of a receipt.
+struct ReceiptGrouping
+{
+    QString caption;
+    QString (*keyOf)(const Receipt &receipt);
+    bool inListOrder = false; // otherwise the largest amount comes first
+};
+
+const QList<ReceiptGrouping> &receiptGroupings()
+{
+    static const QList<ReceiptGrouping> groupings{
+        {u"收款方式"_s, [](const Receipt &receipt) { return receipt.method; }},
+        {u"客户名称"_s, [](const Receipt &receipt) { return receipt.customer; }},
+        {u"收款日期"_s, [](const Receipt &receipt) { return DateText(receipt.date); }, true},
+        {u"制单人"_s, [](const Receipt &receipt) { return receipt.maker; }},
+    };
+    return groupings;
+}
+
+struct ReceiptGroup
+{
+    QString key;
+    int count = 0;
+    double amount = 0.0;
+    double allocated = 0.0;
+};
+
+// Every receipt counts in exactly one group, those with a blank key in a group of their own, so the
+// totals of the groups add up to those of the list.
+QList<ReceiptGroup> groupReceipts(const QList<Receipt> &receipts, const ReceiptGrouping &grouping)
+{
+    QList<ReceiptGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const Receipt &receipt : receipts) {
+        QString key = grouping.keyOf(receipt).trimmed();
+        if (key.isEmpty())
+            key = kBlankKey;
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            groups << ReceiptGroup{.key = key};
+        }
+        ReceiptGroup &group = groups[place];
+        ++group.count;
+        group.amount += receipt.amount;
+        group.allocated += receipt.allocated;
+    }
+    if (!grouping.inListOrder)
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const ReceiptGroup &a, const ReceiptGroup &b) { return a.amount > b.amount; });
+    return groups;
+}
+
+// The bar below the list where a grouping is chosen, and the grid with its totals, which is hidden
+// until then. It keeps the listed receipts, so another grouping needs no new search.
+class ReceiptSummary : public QWidget
+{
+public:
+    ReceiptSummary(const TSysParas &sys, QWidget *parent) : QWidget(parent), m_sys(sys)
+    {
+        setObjectName(kSummaryName);
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(u"cbsummary"_s);
+        m_choice->addItem(u"不汇总"_s);
+        for (const ReceiptGrouping &grouping : receiptGroupings())
+            m_choice->addItem(u"按%1"_s.arg(grouping.caption));
+        auto *label = new QLabel(u"汇总(&G):"_s, this);
+        label->setBuddy(m_choice);
+        m_print = new QPushButton(u"打印汇总(&T)"_s, this);
+        m_print->setObjectName(u"btnPrintSummary"_s);
+        m_grid = new DataGrid(this);
+        m_grid->setObjectName(u"summarygrid"_s);
+        SetUpReportGrid(*m_grid, true);
+        m_grid->setFixedHeight(kSummaryHeight);
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(8, 3, 8, 3);
+        bar->addWidget(label);
+        bar->addWidget(m_choice);
+        bar->addWidget(m_print);
+        bar->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(bar);
+        layout->addWidget(m_grid);
+
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setReceipts(const QList<Receipt> &receipts)
+    {
+        m_receipts = receipts;
+        refresh();
+    }
+
+    const DataGrid &grid() const { return *m_grid; }
+    QPushButton *printButton() const { return m_print; }
+    // The grouping as the box names it: "按收款方式".
+    QString groupingText() const { return m_choice->currentText(); }
+
+private:
+    void refresh()
+    {
+        // The first entry of the box is "不汇总"; the groupings follow it in their order.
+        const int index = m_choice->currentIndex() - 1;
+        m_grid->setVisible(index >= 0);
+        m_print->setEnabled(index >= 0 && !m_receipts.isEmpty());
+        if (index < 0)
+            return;
+        const ReceiptGrouping &grouping = receiptGroupings().at(index);
+        QList<ReportColumn> columns{receiptColumn(grouping.caption), receiptColumn(u"笔数"_s)};
+        columns[0].footerCaption = true;
+        columns[kCountColumn - 1].footerSum = true;
+        columns << amountColumns();
+        QList<ReportRow> rows;
+        for (const ReceiptGroup &group : groupReceipts(m_receipts, grouping))
+            rows << ReportRow{group.key, QString::number(group.count), group.amount, group.allocated,
+                              group.amount - group.allocated};
+        ShowReportRows(*m_grid, columns, rows, m_sys, false);
+        m_grid->gridModel()->setColumnAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        sumFooters(*m_grid->gridModel(), columns, m_sys.jineround);
+        m_grid->setCurrentRow(1);
+    }
+
+    const TSysParas &m_sys;
+    QList<Receipt> m_receipts;
+    QComboBox *m_choice = nullptr;
+    QPushButton *m_print = nullptr;
+    DataGrid *m_grid = nullptr;
+};
+
+// The summary of the window. It has no meta object of its own, so it is found by its name.
+ReceiptSummary &summaryOf(const QWidget &window)
+{
+    return *static_cast<ReceiptSummary *>(window.findChild<QWidget *>(kSummaryName));
+}
+
 } // namespace
 
 // m_printer owns the default output, and m_output points at it until setReportOutput replaces it.
@@ -130,6 +320,20 @@
     layout->addWidget(buildTitlePanel());
     layout->addWidget(buildStrip());
     layout->addWidget(m_grid, 1);
+    auto *summary = new ReceiptSummary(m_ctx.sys, this);
+    layout->addWidget(summary);
+    // The summary is printed under the same permission as the list and describes the same receipts.
+    connect(summary->printButton(), &QPushButton::clicked, this, [this, summary] {
+        if (!RequirePermission(m_ctx, this, kReceiptExport))
+            return;
+        ListReport list = listOfGrid(summary->grid());
+        list.title = u"%1汇总-%2"_s.arg(kTitle.trimmed(), summary->groupingText());
+        list.subtitle = listedSubtitle(m_listedRange, m_listedWords);
+        list.documentName =
+            u"%1(%2至%3)"_s.arg(list.title, DateText(m_listedRange.from), DateText(m_listedRange.to));
+        if (previewList(list, *m_output, this))
+            m_ctx.log(kTitle.trimmed(), u"打印汇总"_s, u"报表打印"_s);
+    });
 
     // The shortcut only fires while focus is inside this widget. It selects the old words so that
     // typing replaces them.
@@ -258,21 +462,21 @@
         return;
     const QString words = m_searchEdit->text();
     m_grid->gridModel()->clear();
-    // The listed range and words are set inside the lambda, together with the rows they describe.
+    // The summary is emptied with the grid, so a failed search leaves no old totals behind.
+    ReceiptSummary &summary = summaryOf(*this);
+    summary.setReceipts({});
+    // The summary, the listed range and the words are set inside the lambda, together with the rows
+    // they describe.
     RunReportSearch(m_ctx, this, m_search, kTitle, [&] {
+        const QList<Receipt> receipts = ListReceipts(m_ctx.db(), range.from, range.to, words);
         QList<ReportRow> rows;
-        for (const Receipt &receipt : ListReceipts(m_ctx.db(), range.from, range.to, words))
+        for (const Receipt &receipt : receipts)
             rows << rowOf(receipt);
         const QList<ReportColumn> columns = receiptColumns();
         ShowReportRows(*m_grid, columns, rows, m_ctx.sys, false);
-        // Money totals are written like the amounts above them.
-        GridModel *model = m_grid->gridModel();
-        // Grid column col holds columns.at(col - 1). So the amount entries at indexes 4, 5 and 6
-        // get footer sums in grid columns 5, 6 and 7, rounded by sys.jineround.
-        for (int col = 1; col <= columns.size(); ++col)
-            if (columns.at(col - 1).footerSum)
-                model->setFooterSum(col, m_ctx.sys.jineround);
-        model->updateFooterSums();
+        // The amounts in grid columns 5, 6 and 7 get footer sums, rounded by sys.jineround.
+        sumFooters(*m_grid->gridModel(), columns, m_ctx.sys.jineround);
+        summary.setReceipts(receipts);
         m_listedRange = range;
         // The words are kept simplified for the print subtitle. For example, "  cash   May " is
         // kept as "cash May".
@@ -364,15 +568,10 @@
     list.title = kTitle.trimmed();
     // The subtitle describes the receipts actually listed, which the date edits may no longer
     // show.
-    list.subtitle = u"%1 至 %2"_s.arg(DateText(m_listedRange.from), DateText(m_listedRange.to));
-    if (!m_listedWords.isEmpty())
-        list.subtitle += u"　检索内容：%1"_s.arg(m_listedWords);
+    list.subtitle = listedSubtitle(m_listedRange, m_listedWords);
     list.documentName = listName();
-    QApplication::setOverrideCursor(Qt::WaitCursor); // thousands of receipts take a moment to lay out
-    const PreparedReport report = MakeListReport(list).prepare();
-    QApplication::restoreOverrideCursor();
     // A log entry is written only when the preview reports that it printed.
-    if (m_output->preview(report, PrinterSetup{}, this) == PrintOutcome::Printed)
+    if (previewList(list, *m_output, this))
         m_ctx.log(kTitle.trimmed(), u"打印"_s, u"报表打印"_s);
     m_grid->setFocus();
 }
